Make FromUtf16 allocate only what its result needs. Today it reserves as many bytes as the UTF-16 input has, and that figure rarely fits. Plain English text ends up in a buffer twice its size, while Chinese or Japanese text outgrows the reservation and has to be reallocated and copied during conversion. Whole text files go through this function, so the waste grows with the file. The reservation should match the length of the finished UTF-8 text. The converted text must stay the same byte for byte, including joined surrogate pairs, U+FFFD for lone surrogates and the dropped odd last byte.

FromUtf16 calls text.reserve(bytes.size()) before it converts anything. That treats the length of the UTF-16 input as an estimate of the length of the UTF-8 output. The two lengths agree for code points from 0x80 to 0x7FF, which take two bytes in both encodings, and for surrogate pairs, which take four bytes in both. For everything else the estimate is wrong, in one direction or the other.

A thousand ASCII letters show the first direction. They arrive as 2000 bytes, so 2000 bytes are reserved, and the finished text uses 1000 of them. The string is returned with that capacity, so the unused half probably lives as long as the caller keeps the text. A thousand euro signs, U+20AC, show the other direction. They also arrive as 2000 bytes, but each one needs three bytes in UTF-8, so the text grows to 3000 bytes and the string has to reallocate and copy at least once. With the exact length, the reservations are 1000 and 3000 bytes.

This matters because of what is passed in. The text file code hands over everything that follows a UTF-16 byte order mark, in either byte order, so the input is a whole file and not a short label. For a large file the surplus or the extra copy is of the same order as the file itself.

A different fixed factor does not solve this. Three bytes per unit would always be enough, since a pair of two units needs only four bytes, but it would reserve three times what ASCII text uses. Calling shrink_to_fit at the end is no better: it is a non-binding request, it costs another allocation and copy when it is honoured, and it does nothing about the growth in the three-byte case. The length depends on the content, so I measure the content first and write it afterwards.

Measuring needs the same decoding as writing, because a joined pair counts as four bytes whereas two lone surrogates count as three bytes each. I don't want a second copy of the pairing loop that could drift away from the first. So the existing loop becomes a function template, ForEachCodePoint, that passes each decoded value to a callable. FromUtf16 runs it twice, once with a lambda that adds up lengths and once with a lambda that calls Append. The template lives in an unnamed namespace directly above FromUtf16, so the public interface does not change.

The price is that the input is decoded twice. That is a linear pass of shifts and comparisons over memory that is already loaded, and it allocates nothing. I accept it in exchange for a single reservation that fits. I have not measured the running time, and I make no claim that the conversion gets faster for every input.

The length itself comes from a small helper, EncodedLength, with the limits 0x80, 0x800 and 0x10000. Append currently has the same limits built into its chain of branches, with the bytes of each form spelled out. If the two disagreed, the reservation would be wrong without any visible sign. I therefore let Append ask EncodedLength too, and derive the bytes from the answer: a lead byte with the marker bits for that length, then one continuation byte for each remaining group of six bits.

For 0x20AC the present code takes the branch below 0x10000 and writes E2 82 AC. In the new form the length is 3 and the shift starts at 12, so the lead byte is 0xE0 | 0x2, which is E2. The shifts 6 and 0 then give 82 and AC. For an ASCII value the length is 1 and the shift is 0, so the marker bits are 0, the loop does not run and the value is written unchanged. For 0x1F600 the length is 4, and the result is F0 9F 98 80, as it is today.

Lone surrogates need some care, because the measuring pass sees them before Append replaces them. EncodedLength gives 3 for any value from 0xD800 to 0xDFFF, and U+FFFD also takes three bytes, so the sum is right without doing the replacement twice. I note this in a comment, since it would otherwise look like an oversight. Values above 0x10FFFF cannot come out of UTF-16. When another caller passes one to Append, the first line of Append turns it into U+FFFD before the length is determined.

The smaller cases keep their results. An empty input, or a single byte, has zero units, so both passes do nothing and the text is empty. An odd last byte is still ignored, because the number of units is bytes.size() / 2 as before. A high surrogate at the very end still fails the check u + 1 < units and is passed on alone. The opening comment also has to mention the two passes, because it describes how FromUtf16 divides its work with Append.

Tests should pin the bytes from Append on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. The values 0xD800 and 0x110000 should both give EF BF BD. For FromUtf16, a mix of ASCII, a euro sign, a pair and a lone surrogate in both byte orders covers the decoding. An exact check on capacity() would be brittle, because reserve may allocate more than requested. A long ASCII input whose result has clearly less capacity than the input has bytes is a reasonable check on the usual standard libraries.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes, code points and UTF-16 bytes without keeping any state. Reading is
  * strict: First checks the lead byte, the continuation bytes and then the finished value, and
  * gives nothing at the first violation. Writing is lenient: Append puts U+FFFD in place of a value
- * that UTF-8 cannot carry. FromUtf16 joins surrogate pairs itself and leaves encoding and
- * replacement to Append.
+ * that UTF-8 cannot carry. FromUtf16 joins surrogate pairs itself and goes over its input twice,
+ * once to measure the text and once to write it, so that it reserves only what the text needs. It
+ * leaves encoding and replacement to Append.
  */
 #include "Valtrane/Framework/Extensions/Utf8.h"
 
@@ -24,6 +25,15 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Number of bytes that a value takes in UTF-8. A surrogate gives 3, which is also what U+FFFD
+// takes when Append puts it in the surrogate's place.
+std::size_t EncodedLength(char32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    if (value < 0x10000) return 3;
+    return 4;
 }
 
 bool IsSurrogate(char32_t value) {
@@ -55,32 +65,30 @@
 
 void Utf8::Append(std::string& text, char32_t codePoint) {
     if (codePoint > 0x10FFFF || IsSurrogate(codePoint)) codePoint = kReplacement;
-    if (codePoint < 0x80) {
-        text += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        text += static_cast<char>(0xC0 | codePoint >> 6);
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        text += static_cast<char>(0xE0 | codePoint >> 12);
-        text += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | codePoint >> 18);
-        text += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    const std::size_t length = EncodedLength(codePoint);
+    // Indexed by length, so entry 0 is only filler. 0x20AC has length 3 and becomes E2 82 AC.
+    static constexpr unsigned char kLeadBits[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    // The lead byte takes the topmost bits, each continuation byte the next six below them.
+    std::size_t shift = 6 * (length - 1);
+    text += static_cast<char>(kLeadBits[length] | codePoint >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | (codePoint >> shift & 0x3F));
     }
 }
 
-std::string Utf8::FromUtf16(std::string_view bytes, bool bigEndian) {
+namespace {
+
+// Calls visit with each code point of the UTF-16 bytes in order. A surrogate pair arrives joined,
+// a lone surrogate as it stands, and an odd last byte is dropped.
+template <typename Visit>
+void ForEachCodePoint(std::string_view bytes, bool bigEndian, Visit visit) {
     auto unitAt = [&](std::size_t i) -> char32_t {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? (first << 8 | second) : (second << 8 | first);
     };
     const std::size_t units = bytes.size() / 2;
-    std::string text;
-    text.reserve(bytes.size());
     for (std::size_t u = 0; u < units; ++u) {
         const char32_t unit = unitAt(2 * u);
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
@@ -89,12 +97,23 @@
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of u skips
                 // the low half, which would otherwise be replaced as a lone surrogate.
-                Append(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                visit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++u;
                 continue;
             }
         }
-        Append(text, unit);  // a lone surrogate is replaced there
+        visit(unit);
     }
+}
+
+}  // namespace
+
+std::string Utf8::FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::size_t length = 0;
+    ForEachCodePoint(bytes, bigEndian, [&](char32_t value) { length += EncodedLength(value); });
+    std::string text;
+    text.reserve(length);
+    // A lone surrogate is replaced in Append.
+    ForEachCodePoint(bytes, bigEndian, [&](char32_t value) { Append(text, value); });
     return text;
 }
